The profile tests check what a read does with the caller's buffer at only a few sizes. A value or default cut in the wrong place, a miscounted list or a byte written past the buffer could go unnoticed, most easily through WIN.INI or a file that reads as absent. Please check values and defaults from an empty buffer to one larger than needed, and key and section lists from two bytes upwards. Include text longer than 256 bytes, reads that follow a write, and files named by path. Existing checks must stay.

The calls under test fill a buffer that belongs to the caller, so their contract has three parts: which bytes are written, which number is answered, and that nothing past the given size is touched. The header states the first two exactly. A value is cut to size - 1 characters and zero-terminated. A list that does not fit ends in two zeros and answers size - 2.

The two helpers in the fixture cover this contract unevenly. List puts four guard bytes after the size it passes and checks them. Get hands over a plain char buffer[256] and compares only the answer with the length of the text. A value read that wrote one byte too many would therefore go unnoticed by Get, although the same mistake in a list read would be caught.

Coverage by size is thin as well. In the value test, the read with size 0 is followed by a check that the first byte is unchanged, and that is a good boundary. An off-by-one error, however, can depend on whether the value has one byte to spare, fits exactly or is one byte too long. Hand-picked sizes can miss one of these, and they have to be picked again for each new value.

Other places leave gaps of their own. In the loop over the folder and the pipe, List stores its answer in a variable that starts at -1, and the test never compares it. A read that returned the right two zeros with a wrong count would pass there. The WIN.INI test reads the device value once into 64 bytes, so no cut is tried through GetProfileString in that place.

The most direct remedy would be more rows with literal sizes and literal results. I don't want that, because each list needs about as many rows as it has bytes, and nobody would check them carefully. The rule is short enough to state once as the expected result and to apply to a whole range of sizes. The existing literal checks stay beside it, so the computed expectation does not become the only authority.

I start with one function that runs a read on a buffer filled with "#" and followed by four guard bytes. It returns the answer and the bytes inside the size. Get and List both go through it, so they get the same overrun check. Get still uses 256 bytes and still compares the answer with the text length, and List still shows each zero as "|".

The read itself is passed as a std::function that takes the buffer and its size. That lets GetPrivateProfileString and GetProfileString share the same expectations without a second copy of the loops. Thin wrappers supply the section, key, default and file for the ordinary case. The cost of std::function does not matter in a test.

For values, the sizes run from 0 to three more than the length. With k=abcdef the loop covers sizes 0 to 9. Size 0 must answer 0 and leave the guard bytes alone, size 4 must give "abc" and 3, size 6 must give "abcde" and 5, and size 7 is the first that holds all six characters. The present lines in the value test check only sizes 4 and 0. I compare the text together with its terminating zero, and I make no claim about the bytes between that zero and the end of the buffer, because the header promises nothing about them.

For lists, I join the names with a "|" after each. If the size is greater than that joined length, the whole list and its closing zero fit, and the answer is the joined length. Otherwise the buffer holds the first size - 2 bytes and two zeros. For the keys ab and cd the joined length is 6, so size 7 gives "ab|cd||" and 6, size 6 gives "ab|c||" and 4, and size 5 gives "ab|||" and 3. The last case is useful because the cut falls directly after a name's own zero.

Two list cases need care. An empty list is two zeros with the answer 0, not the single zero that plain joining would give, so it is handled explicitly. A one-byte buffer cannot hold two zeros at all, so the range starts at two bytes and the comment says why. As with values, bytes after the closing zeros are not compared by the new check.

The contents matter as much as the sizes. Quotes and surrounding blanks have to be dropped before the cut, because the header describes the cut in terms of the value that is read. For Title in the sample, size 4 must therefore give two blanks and "s", without an opening quote. I also use a value and a default of 300 characters and longer lists of names, so that a fixed internal buffer of 256 bytes would show itself. Neither the header nor these tests mention a length limit other than the size of the buffer.

Reads after writes deserve the same treatment. The step loop compares the whole file after each write but does not read the setting back at that point. Reading it there ties the bytes on disk to what a caller gets, including the default after a deletion and an empty key list after a section is removed. A separate test writes values containing ";", "=" and brackets, checks the key order as the section grows, then shortens one value and deletes another. I leave out written values that carry their own quotes, since the header does not say how the writer treats them.

The remaining paths are small additions. After the deletion of a duplicated section, the list must name only t. A section whose last key was deleted by a script must still be listed, with no keys. A file named by its full path must give the same lists and defaults, and the files that read as absent must answer 0 for their empty lists, which closes the gap with the unused variable.

Failure messages matter more once one call makes many comparisons, so each message about an answer or its bytes carries the file, the section and any key, or the WIN.INI call, and also the size, while the overrun message carries only the size. All the checks are non-fatal, so one run shows whether a mistake affects a single size or all of them. The cost is a few thousand short reads of small files, which is probably negligible. Only the test code changes, and each expectation follows from the header or from checks that already exist.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/sys/config_folder.h"
 #include "platform/util/paths.h"
@@ -29,26 +31,93 @@
     // bytes and spelling of a file without using the calls under test.
     void Write(const std::string& name, const std::string& text) { temp.Make("config/" + name, text); }
     std::string Read(const std::string& name) { return temp.Read("config/" + name); }
-    std::string Get(const char* section, const char* key, const char* def = "", const char* file = "TEST.INI") {
-        char buffer[256];
-        // Each read through this helper also checks that the answer is the length of the text,
-        // without the terminating zero. Values longer than 255 bytes would come back cut.
-        int n = win::GetPrivateProfileString(section, key, def, buffer, sizeof buffer, file);
-        EXPECT_EQ(size_t(n), std::string(buffer).size());
-        return buffer;
-    }
-    // The list form as one text with "|" for each terminating zero.
-    std::string List(const char* section, int size, int* answer, const char* file = "TEST.INI") {
+    // A read call with everything settled but its buffer.
+    using Reader = std::function<int(char* buffer, int size)>;
+    // What a read leaves behind: the number it answers and the bytes of its buffer.
+    struct Answer {
+        int count;
+        std::string bytes;
+    };
+    Answer ReadInto(int size, const Reader& read) {
         // Four guard bytes follow the size that the call is told about. If one of them changes,
         // the call has written past its buffer.
         std::string buffer(size_t(size) + 4, '#');
-        *answer = win::GetPrivateProfileString(section, nullptr, "unused", buffer.data(), size, file);
-        std::string shown;
-        // Shows the raw bytes, so the names "ab" and "cd" in a 10-byte buffer become "ab|cd||###",
-        // where the "#" are bytes the call never wrote.
-        for (int i = 0; i < size; ++i) shown += buffer[size_t(i)] == '\0' ? '|' : buffer[size_t(i)];
-        EXPECT_EQ(buffer.substr(size_t(size)), "####") << "wrote past the buffer";
-        return shown;
+        int count = read(buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size_t(size)), "####") << "wrote past the buffer, size " << size;
+        return {count, buffer.substr(0, size_t(size))};
+    }
+    // Shows the raw bytes, so the names "ab" and "cd" in a 10-byte buffer become "ab|cd||###",
+    // where the "#" are bytes the call never wrote.
+    static std::string Shown(std::string bytes) {
+        for (char& c : bytes) {
+            if (c == '\0') c = '|';
+        }
+        return bytes;
+    }
+    std::string Get(const char* section, const char* key, const char* def = "", const char* file = "TEST.INI") {
+        // Each read through this helper also checks that the answer is the length of the text,
+        // without the terminating zero. Values longer than 255 bytes would come back cut.
+        Answer answer = ReadInto(256, [&](char* buffer, int size) {
+            return win::GetPrivateProfileString(section, key, def, buffer, size, file);
+        });
+        std::string text = answer.bytes.c_str();
+        EXPECT_EQ(size_t(answer.count), text.size());
+        return text;
+    }
+    // The list form as one text with "|" for each terminating zero.
+    std::string List(const char* section, int size, int* answer, const char* file = "TEST.INI") {
+        Answer result = ReadInto(size, [&](char* buffer, int room) {
+            return win::GetPrivateProfileString(section, nullptr, "unused", buffer, room, file);
+        });
+        *answer = result.count;
+        return Shown(result.bytes);
+    }
+    // Reads the value with every buffer size from none to a few bytes more than it needs. Each
+    // time the first size - 1 characters and a terminating zero must arrive.
+    void ExpectValueAtEverySize(const Reader& read, const std::string& value, const std::string& what) {
+        for (int size = 0; size <= int(value.size()) + 3; ++size) {
+            Answer answer = ReadInto(size, read);
+            if (size == 0) {
+                // Nothing may be written at all; the guard bytes have been checked already.
+                EXPECT_EQ(answer.count, 0) << what << " size 0";
+                continue;
+            }
+            std::string kept = value.substr(0, size_t(size) - 1);
+            EXPECT_EQ(answer.count, int(kept.size())) << what << " size " << size;
+            EXPECT_EQ(answer.bytes.substr(0, kept.size() + 1), kept + '\0') << what << " size " << size;
+        }
+    }
+    // The same for a list of names. The sizes start at two, since a smaller buffer can't hold the
+    // two zeros that end a list.
+    void ExpectListAtEverySize(const Reader& read, const std::vector<std::string>& names, const std::string& what) {
+        std::string all;
+        for (const std::string& name : names) all += name + "|";
+        const int whole = int(all.size());
+        for (int size = 2; size <= whole + 4; ++size) {
+            // The closing zero needs one byte more than the names with their own zeros.
+            const bool fits = size > whole;
+            std::string expected = fits ? all + "|" : all.substr(0, size_t(size) - 2) + "||";
+            if (names.empty()) expected = "||";
+            Answer answer = ReadInto(size, read);
+            EXPECT_EQ(answer.count, fits ? whole : size - 2) << what << " size " << size;
+            EXPECT_EQ(Shown(answer.bytes).substr(0, expected.size()), expected) << what << " size " << size;
+        }
+    }
+    // Both checks for a settings file given by name. A null section asks for the sections.
+    void ExpectValue(const char* section, const char* key, const char* def, const std::string& value,
+                     const char* file = "TEST.INI") {
+        ExpectValueAtEverySize(
+            [&](char* buffer, int size) {
+                return win::GetPrivateProfileString(section, key, def, buffer, size, file);
+            },
+            value, std::string(file) + " " + section + "/" + key);
+    }
+    void ExpectNames(const char* section, const std::vector<std::string>& names, const char* file = "TEST.INI") {
+        ExpectListAtEverySize(
+            [&](char* buffer, int size) {
+                return win::GetPrivateProfileString(section, nullptr, "unused", buffer, size, file);
+            },
+            names, std::string(file) + " " + (section ? section : "(sections)"));
     }
 
     TempFolder temp;
@@ -100,6 +169,13 @@
     // A null default counts as an empty string.
     EXPECT_EQ(Get("Missing", "Key", nullptr), "");
     EXPECT_EQ(Get("Init", "NoLogo", "d", "ABSENT.INI"), "d");
+    // The lists go by the same rules: no comments, no blanks around a name, nothing from the
+    // duplicate section, and a key with an empty value is still a key.
+    ExpectNames("Init", {"NoLogo", "Title", "Single", "Comment", "Empty"});
+    ExpectNames("Last", {"Final"});
+    ExpectNames("Missing", {});
+    ExpectNames(nullptr, {"Init", "Other", "Last"});
+    ExpectNames(nullptr, {}, "ABSENT.INI");
 }
 
 TEST_F(ProfileTest, ValuesAreCutToTheBuffer) {
@@ -113,6 +189,37 @@
     // With size 0 nothing may be written, not even a terminating zero, so the "a" from the call
     // before is still there.
     EXPECT_EQ(buffer[0], 'a');
+    ExpectValue("s", "k", "", "abcdef");
+    // A default is cut like a stored value, whether the key or the whole section is missing.
+    ExpectValue("s", "missing", "fallback", "fallback");
+    ExpectValue("none", "k", "fallback", "fallback");
+}
+
+TEST_F(ProfileTest, QuotesAndBlanksAreDroppedBeforeTheCut) {
+    Write("TEST.INI", kSample);
+    // The cut counts characters of the value as it is read. If it were made on the stored text, a
+    // short buffer would show the opening quote of Title.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Init", "NoLogo", "1"}, {"Init", "Title", "  spaced  "}, {"Init", "Single", "x"},
+        {"Init", "Comment", "a ; b"}, {"Init", "Empty", ""}, {"Last", "Final", "no newline"},
+    };
+    for (const Case& c : cases) ExpectValue(c.section, c.key, "default", c.value);
+}
+
+TEST_F(ProfileTest, LongValuesAreCutOnlyByTheBuffer) {
+    // Longer than the 256 bytes of Get, with changing letters so that a shifted copy would show.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += char('a' + i % 26);
+    Write("TEST.INI", "[s]\nk=" + text + "\nnext=1\n");
+    ExpectValue("s", "k", "", text);
+    EXPECT_EQ(Get("s", "k"), text.substr(0, 255));
+    // The key after the long line is still found.
+    ExpectValue("s", "next", "", "1");
+    ExpectValue("s", "missing", text.c_str(), text);
 }
 
 TEST_F(ProfileTest, IntegersTakeLeadingDigitsAndSign) {
@@ -163,6 +270,43 @@
         EXPECT_EQ(shown, expected) << (c.section ? c.section : "(sections)") << " size " << c.size;
         EXPECT_EQ(answer, c.answer) << (c.section ? c.section : "(sections)") << " size " << c.size;
     }
+}
+
+TEST_F(ProfileTest, ListsAreCutAtEverySize) {
+    Write("TEST.INI",
+          "[A]\nab=1\ncd=2\nAB=dup\n[b]\nx=1\n[Two Words]\n  first key = 1\ny=\nLongerName=3\n[a]\nzz=3\n[Bare]\n");
+    // Names of one letter and longer ones put the cut inside a name, right after a name and right
+    // after its zero.
+    struct Case {
+        const char* section;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"A", {"ab", "cd"}},
+        {"b", {"x"}},
+        {"two words", {"first key", "y", "LongerName"}},
+        {"Bare", {}},       // a section without keys
+        {"none", {}},       // no such section
+        {nullptr, {"A", "b", "Two Words", "Bare"}},
+    };
+    for (const Case& c : cases) ExpectNames(c.section, c.names);
+}
+
+TEST_F(ProfileTest, LongListsKeepTheOrderOfTheFile) {
+    // Both lists are longer than 256 bytes.
+    std::string text = "[many]\n";
+    std::vector<std::string> keys;
+    std::vector<std::string> sections = {"many"};
+    for (int i = 0; i < 50; ++i) {
+        keys.push_back("key" + std::to_string(i));
+        text += keys.back() + "=1\n";
+    }
+    for (int i = 0; i < 50; ++i) {
+        sections.push_back("part" + std::to_string(i));
+        text += "[" + sections.back() + "]\nk=1\n";
+    }
+    Write("TEST.INI", text);
+    ExpectNames("many", keys);
+    ExpectNames(nullptr, sections);
 }
 
 TEST_F(ProfileTest, WritesKeepTheRestOfTheFile) {
@@ -192,6 +336,13 @@
         // find that file and not make a second one beside it.
         EXPECT_TRUE(win::WritePrivateProfileString(s.section, s.key, s.value, "test.ini"));
         EXPECT_EQ(Read("TEST.INI"), s.expected) << s.section << "/" << (s.key ? s.key : "(null)");
+        // A read right after the step sees its result: the new value, the default for a deleted
+        // key, or no keys at all for a deleted section.
+        if (s.key != nullptr) {
+            ExpectValue(s.section, s.key, "gone", s.value != nullptr ? s.value : "gone");
+        } else {
+            ExpectNames(s.section, {});
+        }
     }
 }
 
@@ -202,6 +353,32 @@
     EXPECT_TRUE(win::WritePrivateProfileString("s", nullptr, nullptr, "TEST.INI"));
     EXPECT_EQ(Read("TEST.INI"), "[t]\nb=2\n");
     EXPECT_EQ(Get("s", "a", "gone"), "gone");
+    ExpectNames("s", {});
+    ExpectNames(nullptr, {"t"});
+}
+
+TEST_F(ProfileTest, WrittenValuesComeBackWholeAndCut) {
+    // Only the first "=" ends the key, and ";" or "[" mean nothing special inside a value.
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {{"plain", "text"}, {"inner", "a ; b = c"}, {"bracket", "[x]"}, {"none", ""}};
+    std::vector<std::string> keys;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(win::WritePrivateProfileString("s", c.key, c.value, "NEW.INI")) << c.key;
+        ExpectValue("s", c.key, "default", c.value, "NEW.INI");
+        // A new key goes after the last one, so the list grows in the order of the writes.
+        keys.push_back(c.key);
+        ExpectNames("s", keys, "NEW.INI");
+    }
+    // A shorter value leaves nothing of the longer one behind, and the key keeps its place.
+    EXPECT_TRUE(win::WritePrivateProfileString("s", "plain", "t", "NEW.INI"));
+    ExpectValue("s", "plain", "default", "t", "NEW.INI");
+    ExpectNames("s", keys, "NEW.INI");
+    EXPECT_TRUE(win::WritePrivateProfileString("s", "inner", nullptr, "NEW.INI"));
+    ExpectValue("s", "inner", "default", "default", "NEW.INI");
+    ExpectNames("s", {"plain", "bracket", "none"}, "NEW.INI");
+    ExpectNames(nullptr, {"s"}, "NEW.INI");
 }
 
 TEST_F(ProfileTest, LinksAndPermissionsSurviveAWrite) {
@@ -263,6 +440,19 @@
     EXPECT_EQ(win::GetProfileString("Windows", "Device", "", buffer, sizeof buffer), 18);
     EXPECT_STREQ(buffer, "PDF,lumbra,out.pdf");
     EXPECT_EQ(win::GetProfileInt("intl", "iCountry", 46), 46);
+    // The calls without a file name cut values, defaults and lists in the same way.
+    ExpectValueAtEverySize(
+        [](char* out, int size) { return win::GetProfileString("Windows", "Device", "", out, size); },
+        "PDF,lumbra,out.pdf", "WIN.INI value");
+    ExpectValueAtEverySize(
+        [](char* out, int size) { return win::GetProfileString("Windows", "Missing", "fallback", out, size); },
+        "fallback", "WIN.INI default");
+    ExpectListAtEverySize(
+        [](char* out, int size) { return win::GetProfileString("intl", nullptr, "", out, size); },
+        {"sCountry"}, "WIN.INI keys");
+    ExpectListAtEverySize(
+        [](char* out, int size) { return win::GetProfileString(nullptr, nullptr, "", out, size); },
+        {"intl", "windows"}, "WIN.INI sections");
 }
 
 TEST_F(ProfileTest, NamesWithFoldersAreHostPaths) {
@@ -270,6 +460,10 @@
     // configuration folder.
     std::string path = temp.Make("elsewhere/Other.ini", "[s]\nk=v\n");
     EXPECT_EQ(Get("s", "k", "", path.c_str()), "v");
+    // Lists and defaults take such a path too.
+    ExpectNames(nullptr, {"s"}, path.c_str());
+    ExpectNames("s", {"k"}, path.c_str());
+    ExpectValue("s", "missing", "fallback", "fallback", path.c_str());
     // A name with no file behind it keeps the spelling asked for. Once a file matches in another
     // case, as Mixed.Ini does below, the path takes the spelling on disk.
     EXPECT_EQ(win::ProfileFilePath("other.INI"), JoinPath(config, "other.INI"));
@@ -303,6 +497,9 @@
     // A null value deletes the key, and the section line stays even though it is now empty.
     EXPECT_EQ(win::WriteScriptProfileString("Stack.INI", "s", "k", nullptr), "");
     EXPECT_EQ(Read("Stack.INI"), "[s]\n");
+    // The empty section is still listed, but it has no keys.
+    ExpectNames(nullptr, {"s"}, "Stack.INI");
+    ExpectNames("s", {}, "Stack.INI");
     // The file name passes the script rules here, but the key "a=b" is refused by the write
     // itself, which gives the general message.
     EXPECT_EQ(win::WriteScriptProfileString("Stack.INI", "s", "a=b", "v"), "The settings file \"Stack.INI\" could not be written.");
@@ -320,6 +517,11 @@
         int answer = -1;
         // An empty list is two zeros, and the other two bytes must stay untouched.
         EXPECT_EQ(List(nullptr, 4, &answer, name), "||##") << name;
+        EXPECT_EQ(answer, 0) << name;
+        // The other buffer sizes, the key list and a cut default.
+        ExpectNames(nullptr, {}, name);
+        ExpectNames("Init", {}, name);
+        ExpectValue("Init", "NoLogo", "absent", "absent", name);
         EXPECT_FALSE(win::WritePrivateProfileString("Init", "NoLogo", "1", name)) << name;
         EXPECT_FALSE(win::WriteScriptProfileString(name, "Init", "NoLogo", "1").empty()) << name;
     }
